The response tests hand each body to the receiver in a single write, whereas the HTTP client may deliver a body in several, and they never check that the receiver accepted it all. No case parses a listing of realistic length. For an unparsable body, the tests confirm that the cause has a "line" parameter but not that it names the right line. Parsing from a file's current position and reading while a file error is pending are also unchecked. Please cover these, because a lost, cut or misreported response would otherwise pass unnoticed.

The need starts in the BodyRequest constructor. It calls receiver->Write once with body.data() and body.size(), and its comment says outright that the accepted count is not checked. If the receiver took fewer bytes than offered, the parser would work on a truncated body and the test would blame the XML code. Delivery in several writes is not exercised through this helper at all, although the HTTP client may hand a body over that way.

I extend the constructor instead of adding a second fixture. A trailing piece parameter, defaulting to 0, gives the maximum number of bytes per Write, and 0 means the whole body in one call. Constructions that pass only the body keep compiling and still make exactly one Write. A separate fixture would duplicate the receiver and request members, along with the declaration-order rule that the request depends on.

The empty body needs care, because the unparsable-body test may well use one and its behaviour should stay as it is. With an ordinary while loop, an empty string would produce no Write, whereas today it produces one Write of size 0. I therefore use a do-while loop. For an empty body, step is 0 and size is 0, Write runs once, offset stays 0, and the condition 0 < 0 ends the loop. For a non-empty body, step is at least 1, so offset always advances.

With the ten-byte body "<a><b></a>" and no piece, the present constructor makes one Write of 10 bytes and ignores accepted. The new constructor makes the same Write and also expects accepted to equal 10. With a piece of 4, it would make Writes of 4, 4 and 2 bytes and check each one. I use EXPECT_EQ there and not ASSERT_EQ, because the ASSERT macros return from the function with a value-like statement that a constructor does not permit.

Chunked delivery is only interesting if the result is checked closely, so I generate a listing of 1000 blobs. Blob i is named with a two-byte character followed by i, and its size is i + 1. Checking every index means that an entry which is lost, repeated or cut fails at its own position. Starting the sizes at 1 matters because a missing size reads as 0, so a blob of size 0 could not be told apart from one whose size was lost.

The generated entries take a little over 90 bytes on average, so the body comes to about 93,000 bytes, which is more than a small read buffer holds. That size should push the parser through many reads, although how it buffers its input is something I infer and do not rely on. I stop at 1000 entries because the test also delivers the body one byte at a time, and a much longer text would make that case slow for no additional insight.

The test runs with pieces of 0, 1 and 1001 bytes. The value 0 is the baseline of a single write. The value 1 is certain to split every two-byte character between two writes, so it would expose any receiver that treated a write as complete text. The value 1001 is closer to a network read and does not line up with the entries. SCOPED_TRACE records the piece, so a failure says which delivery produced it. The NextMarker check at the end confirms that the tail of the body arrives too.

The second gap concerns the position of a parse error. The present check only looks for "line" in cause.GetParamNames(), which holds just as well if the parameter is always 0. I know from the error interface that GetNumberParam returns the value itself, and the XML reader documents its line as 1-based and as the place where reading stopped. The value can therefore be tested directly.

I choose two bodies whose answers follow from that rule. In "<a><b></a>" there is no newline, so the line is 1. In "<a>\n<b>\n</a>" the mismatched end tag comes after two newlines, and nothing follows it on a later line, so the line is 3. Under the present check both bodies would pass with any number in the parameter. Under the new check they must give 1 and 3. I leave the column alone, because its exact value depends on whether the reader stops before or after the offending tag.

I put this into its own test and do not rework the existing loop into a table. The existing test is about the chain of errors, meaning that the outer error carries the parser's error as its cause. Leaving it untouched guarantees that no check in it is weakened, and the new test can stay limited to the one value it is about.

ParseXmlFile takes any input file, and its reading position deserves a test. The text is "<old/><r><n>1</n></r>", and Seek(6) moves the file past the six bytes of "<old/>". If the position were ignored, the parse would either stop on two root elements or report a root named "old". The test expects a root named "r" whose n element holds "1", so it separates the two behaviours clearly.

The same test first sets a pending read error on the file and expects ParseXmlFile to return false, since its contract counts read errors as failures. After ClearLastError, the same call must succeed from the same place. This ordering is deliberate, because it shows that the failed attempt consumed nothing. I do not check line and column here, as they mean little when no byte was read.

That behaviour rests on buf_ifile, whose Read copies nothing while a failure is pending and leaves the position where it was. I pin it separately so that a regression there is not mistaken for a parser problem. On "0123", one byte is read without a count pointer, which Read permits. With kErrRead pending, a read of 4 reports 0 bytes, even though n starts at 99, and the error stays in place. Once the error is cleared, a read of 4 returns "123", which proves that the position stayed at 1.

Two smaller things follow. The introductory comment says that each case builds a BodyRequest and calls ParseResponseBody, which would not describe the file-based cases, so I limit that sentence to the XmlResponse cases and mention ParseXmlFile. The new code uses std::min, std::string and std::pair by name, so I include their standard headers directly. Everything here stays within the tests, so the library's behaviour does not change.

@@ -1,11 +1,16 @@
 /*
  * Tests parse a response body already held by a request's receiver into an XML document, then read
  * it through Azure::Traits and the mandatory-tag helpers. They also check how unparsable bodies
- * and missing tags are reported, and how buf_ifile reads and seeks. Each case builds a
- * BodyRequest, calls ParseResponseBody, and only then queries the document. Elements the traits
+ * and missing tags are reported, how ParseXmlFile reads on from a file's position, and how
+ * buf_ifile reads and seeks. Each XmlResponse case builds a BodyRequest, calls
+ * ParseResponseBody, and only then queries the document. Elements the traits
  * look for may be absent, in which case size and date read as 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/common/error_codes.h"
 #include "core/common/xml/xml.h"
@@ -23,13 +28,21 @@
 struct BodyRequest {
   // The receiver must stay declared before the request: members initialize in declaration order,
   // and the request is built from the receiver.
-  explicit BodyRequest(const std::string& body)
+  // `piece` is the most bytes one Write delivers; 0 delivers the whole body at once.
+  explicit BodyRequest(const std::string& body, size_t piece = 0)
       : receiver(std::make_shared<ResponseToSelfBufferReceiver>()),
         request(LytTest::MakeContext("127.0.0.1", 1), "c", receiver) {
-    size_t accepted = 0;
-    // The body has to be in the receiver before ParseResponseBody reads it; the accepted count is
-    // not checked.
-    receiver->Write(body.data(), body.size(), accepted);
+    const size_t step = piece == 0 ? body.size() : piece;
+    size_t offset = 0;
+    // The body has to be in the receiver before ParseResponseBody reads it. An empty body is
+    // still written once.
+    do {
+      const size_t size = std::min(step, body.size() - offset);
+      size_t accepted = 0;
+      receiver->Write(body.data() + offset, size, accepted);
+      EXPECT_EQ(accepted, size);
+      offset += size;
+    } while (offset < body.size());
   }
   std::shared_ptr<ResponseToSelfBufferReceiver> receiver;
   RequestGet request;
@@ -72,6 +85,40 @@
   BodyRequest last("<EnumerationResults><Blobs/><NextMarker/></EnumerationResults>");
   ParseResponseBody(last.request, empty_marker);
   EXPECT_EQ(traits.GetNextMarker(empty_marker), "");
+}
+
+// A listing of `count` blobs. Blob i is named with a two-byte character and i, and its size is
+// i + 1, so an entry that is lost, repeated or cut shows at its own index.
+std::string MakeLongListing(size_t count) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EnumerationResults><Blobs>\n";
+  for (size_t i = 0; i < count; ++i) {
+    text += "<Blob><Name>\xC3\xA4" + std::to_string(i) + "</Name><Properties><Content-Length>" +
+            std::to_string(i + 1) + "</Content-Length></Properties></Blob>\n";
+  }
+  return text + "</Blobs><NextMarker>next</NextMarker></EnumerationResults>";
+}
+
+// How the body was cut on its way into the receiver must not show in the document. Pieces of one
+// byte split every two-byte character.
+TEST(XmlResponse, ReadsLongListingDeliveredInPieces) {
+  constexpr size_t kCount = 1000;
+  const std::string text = MakeLongListing(kCount);
+  Azure::Traits traits;
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{1001}}) {
+    SCOPED_TRACE(piece);
+    BodyRequest body(text, piece);
+    xml_document document;
+    ParseResponseBody(body.request, document);
+    const xml_element& blobs = GetMandatoryTag(*document.Root(), traits.GetBlobsTag());
+    ASSERT_EQ(blobs.children.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_EQ(GetMandatoryTagText(*blobs.children[i], traits.GetBlobNameTag()),
+                u"\u00E4" + std::u16string(number.begin(), number.end()));
+      ASSERT_EQ(traits.GetBlobSize(*blobs.children[i]), i + 1);
+    }
+    EXPECT_EQ(traits.GetNextMarker(document), "next");
+  }
 }
 
 // The hidden marker is a metadata key like the others: found in any case.
@@ -136,6 +183,21 @@
   }
 }
 
+// The cause tells the line where reading stopped, counted from 1.
+TEST(XmlResponse, UnparsableBodyTellsTheLine) {
+  const std::pair<const char*, uint64_t> cases[] = {{"<a><b></a>", 1}, {"<a>\n<b>\n</a>", 3}};
+  for (const auto& [text, line] : cases) {
+    BodyRequest body(text);
+    xml_document document;
+    try {
+      ParseResponseBody(body.request, document);
+      FAIL() << text;
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.Cause().GetNumberParam("line"), line);
+    }
+  }
+}
+
 TEST(XmlResponse, MissingMandatoryTagNamesIt) {
   BodyRequest body("<EnumerationResults/>");
   xml_document document;
@@ -150,6 +212,22 @@
     EXPECT_STREQ(error.Site().method, "GetMandatoryTag");
     EXPECT_EQ(error.Site().line, 49u);
   }
+}
+
+TEST(XmlFile, ParsesFromTheCurrentPosition) {
+  const std::string text = "<old/><r><n>1</n></r>";
+  buf_ifile<char> file(text.data(), text.size());
+  file.Seek(6);  // past "<old/>"
+  xml_document document;
+  uint32_t line = 0;
+  uint32_t column = 0;
+  // A failure pending on the file fails the parse and leaves the position where it was.
+  file.SetLastError(Common::Error(Common::kErrRead, Common::ErrorSite{}));
+  EXPECT_FALSE(ParseXmlFile(file, document, line, column));
+  file.ClearLastError();
+  ASSERT_TRUE(ParseXmlFile(file, document, line, column));
+  EXPECT_EQ(document.Root()->name, "r");
+  EXPECT_EQ(GetMandatoryTagText(*document.Root(), "n"), u"1");
 }
 
 TEST(BufIFile, ReadsAndSeeksWithinItsBytes) {
@@ -180,4 +258,20 @@
   EXPECT_EQ(out[0], '0');
 }
 
+// A pending failure stops reads without moving the position.
+TEST(BufIFile, ReadsNothingWhileAFailureIsPending) {
+  const char data[] = "0123";
+  buf_ifile<char> file(data, 4);
+  char out[4];
+  file.Read(out, 1, nullptr);  // the count is optional
+  file.SetLastError(Common::Error(Common::kErrRead, Common::ErrorSite{}));
+  size_t n = 99;
+  file.Read(out, 4, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(file.LastError().Code(), Common::kErrRead);
+  file.ClearLastError();
+  file.Read(out, 4, &n);
+  EXPECT_EQ(std::string(out, n), "123");
+}
+
 }  // namespace
